The Inventoried Items tab stores a reorder quantity and a reorder level for each item, but the grid shows them only as plain numbers. To find what needs ordering, the user must compare On-Hand with When At row by row.

Items whose stock has fallen to their reorder level should stand out in the grid, for screen readers too, and those with a reorder quantity of 0 should not. The tab should show how many are due and what ordering them costs. The user should also be able to list only those items, without losing sight of the chosen or just-saved row.

The grid already receives everything needed to answer "what do I have to order?". In `redraw`, column 4 gets `i.onHand`, column 7 gets `i.reorderAmount` and column 8 gets `i.reorderAt`, each as a centred number. Nothing in that loop compares them, so an item that has run low looks exactly like one that is well stocked. The user has to do the comparison by eye for every row.

The form wording defines the rule. The box for `m_reorderAt` is named "when On Hand (Units) falls to:", so reaching the level counts, and the comparison has to be `onHand <= reorderAt`, not a strict less-than. I also require `reorderAmount > 0`. An item with a reorder count of 0 gives the user nothing to order, and without this condition an item with zeros in all three counts would be reported as due.

Take an item costing $2.50 with 3 on hand, a reorder count of 12 and a level of 5. Today its row shows 3, 12 and 5 in the three columns, and nothing else happens. With the new lines `needsReorder` is true because 12 is above 0 and 3 is at most 5. The three cells become bold, and if this is the only due item, the line under the grid reads "1 Item to reorder, $30.00 at cost" in a United States locale.

If the same item has 6 on hand, it is not due, because 6 is above 5. Its cells keep the normal font, and it adds nothing to the count or the cost. With exactly 5 on hand it is due again, and that boundary is the value a test should pin down first.

I mark the cells with bold type instead of a background colour. A fixed colour can clash with a dark or high-contrast palette, while bold follows whatever font the grid uses. Bold is invisible to a screen reader, so each marked cell also carries a sentence as its tooltip and as its `Qt::AccessibleDescriptionRole` data. The cell texts themselves do not change, so anything that reads them gets the same strings as before.

For the reduced list I hide rows and do not fill the grid with a filtered subset. `save` uses `m_row` as an index into `m_rows` and passes that same number to `selectRow`, so a grid row and a record share one index. A subset would need a translation table at every such point, and a mistake there would overwrite or delete the wrong item. `setRowHidden` keeps the numbering intact. The screen also takes the tab's records through `rows()`, which returns `m_rows`, and hiding a row never touches that vector.

Hiding has one danger of its own: the commands act on the chosen row, and a chosen row the user cannot see could be deleted by mistake. `showReorderRows` therefore takes the chosen index and never hides that row. This also covers ticking the box while a Modify is open, because the row being modified stays in view and `m_row` is not changed.

Saving needs separate care. Suppose the reduced list is on, another item is also due, and the user raises the item above from 3 to 15 on hand. `redraw` ends by forgetting the row, so it hides the restocked item, and `selectRow(keep)` would then choose a hidden row. I show the row again just before that call. The saved item stays visible and chosen, and it leaves the list at a later redraw, or when the box is toggled while another row is chosen. A new item that is not due gets the same treatment.

When nothing is due, hiding every other row would leave an empty grid. That would look like lost data, and Qt's keyboard handling can still make a hidden row current when no visible one exists. So `showReorderRows` applies the filter only if at least one item is due. `redraw` also disables the checkbox in that case, and the label says "No Items to reorder". The tick is kept, so the reduced list returns once an item falls to its level.

Row visibility has to be set in both directions on every pass. A `QTableWidget` remembers that a row is hidden even when its cells are replaced, so after a deletion or a reload a hidden position could hold a different item. For that reason the loop passes an explicit true or false for every row. The bold marks need no such reset, since the comment in `redraw` says that each remaining cell gets a new item.

The cost uses `Money` multiplied by the count and then summed. `Money` holds exact ten-thousandths and saturates at its limit, so no rounding enters before the final currency text. The total is what the business pays, taken from `cost` and not from `price`, and the label says "at cost" to make that clear.

The order inside `redraw` matters. The filter must run after `forgetRow`, because before that call `m_row` may still hold an index from the previous contents, and that row would be kept visible for no reason. The checkbox and the label are created in the constructor right after the grid is placed. The constructor's first `load`, and so its first `redraw`, should come after that point, since the list boxes it fills also have to exist.

The class declaration can stay as it is. The rule, the marking, the text and the filtering are functions local to this file that work on a record or on the grid, and `redraw` finds the checkbox and the label by object name. Members would save two lookups per redraw, which is negligible next to filling nine cells per row. I also give the two reorder boxes tooltips, because a reorder count of 0 now has an effect the user should know about.

Tests should cover an item above, at and below its level, and one with a reorder count of 0, checking the bold font, the count and the cost. With the box ticked, they should check which rows are hidden, that a chosen row stays visible, and that a restocked item is visible and chosen after Save. A last case should load only items that are not due while the box is ticked, and expect every row to be visible and the checkbox to be disabled.

@@ -5,6 +5,9 @@
  * those checks, builds the record from the boxes, and appends it or replaces the chosen row.
  * Prices use the base class's amount-box refusal and the counts use itemNumberProblem. The shared
  * m_checking flag keeps one check from starting another while it runs.
+ * Items whose stock has fallen to their When At count are marked in the grid and totalled on the
+ * line below it, where a checkbox hides the other rows. Hiding never moves a row, so a grid row
+ * and its record in m_rows always have the same index.
  */
 #include "ui/services/ItemsTab.h"
 
@@ -25,11 +28,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace base;
 using namespace catalog;
 using namespace ui::catalogtab;
 
 namespace ui {
+
+namespace {
+
+// redraw finds the two parts of the reorder line by these object names.
+const QString kReorderOnlyName = QStringLiteral("ckReorderOnly");
+const QString kReorderTotalName = QStringLiteral("lblReorderTotal");
+
+// The grid columns that say why an item is due: On-Hand, Reorder and When At.
+constexpr int kReorderColumns[] = {4, 7, 8};
+
+// An item is due once its units on hand have fallen to its When At count or below. A Reorder count
+// of 0 leaves nothing to order, so such an item is never due.
+bool needsReorder(const InventoriedItemRecord &item)
+{
+    return item.reorderAmount > 0 && item.onHand <= item.reorderAt;
+}
+
+// Makes the counts of a due item bold and explains them. Bold type says nothing to a screen
+// reader, so the explanation is the cell's accessible description as well as its tooltip.
+void markReorder(QTableWidget *grid, int row, const InventoriedItemRecord &item)
+{
+    const QString why = QStringLiteral("Reorder %1 Units: %2 On Hand, reorder when at %3")
+                            .arg(QString::number(item.reorderAmount), QString::number(item.onHand),
+                                 QString::number(item.reorderAt));
+    for (int column : kReorderColumns) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(why);
+        cell->setData(Qt::AccessibleDescriptionRole, why);
+    }
+}
+
+// The text at the right of the reorder line: how many items are due and what ordering them costs.
+QString reorderText(int due, const QString &cost)
+{
+    if (due == 0)
+        return QStringLiteral("No Items to reorder");
+    if (due == 1)
+        return QStringLiteral("1 Item to reorder, %1 at cost").arg(cost);
+    return QStringLiteral("%1 Items to reorder, %2 at cost").arg(QString::number(due), cost);
+}
+
+// With `only`, hides the rows that are not due. The chosen row always stays in view, because the
+// commands act on it. When nothing is due every row shows, so the grid is never left empty.
+void showReorderRows(QTableWidget *grid, const std::vector<InventoriedItemRecord> &rows, bool only, int chosen)
+{
+    const bool hideOthers = only && std::any_of(rows.begin(), rows.end(), needsReorder);
+    // Each row is set either way, since the grid remembers a hidden row when its cells are replaced.
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid->setRowHidden(r, hideOthers && r != chosen && !needsReorder(rows[size_t(r)]));
+}
+
+} // namespace
 
 ItemsTab::ItemsTab(context::AppContext &ctx, const std::vector<InventoriedItemRecord> &items,
                    const QStringList &categories, QWidget *parent)
@@ -49,6 +109,22 @@
     // m_grid must already exist, since watchGrid connects to its selection model.
     watchGrid();
     layout->addWidget(m_grid, 1);
+
+    // The reorder line sits right under the grid it filters. redraw fills in the total and turns
+    // the checkbox off while nothing is due.
+    auto *reorderOnly = new QCheckBox(QStringLiteral("Show only Items to Reorder"), this);
+    reorderOnly->setObjectName(kReorderOnlyName);
+    reorderOnly->setToolTip(QStringLiteral("Lists the Items whose On-Hand has fallen to When At"));
+    auto *reorderTotal = new QLabel(this);
+    reorderTotal->setObjectName(kReorderTotalName);
+    auto *reorderLine = new QHBoxLayout;
+    reorderLine->addWidget(reorderOnly);
+    reorderLine->addStretch();
+    reorderLine->addWidget(reorderTotal);
+    layout->addLayout(reorderLine);
+    // This is safe while an entry is open: m_row is left alone and its row stays in view.
+    connect(reorderOnly, &QCheckBox::toggled, this,
+            [this](bool only) { showReorderRows(m_grid, m_rows, only, m_row); });
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(buildHints());
@@ -110,6 +186,8 @@
     m_discountQty->setToolTip(QStringLiteral("Discount price will be applied when qty => than this"));
     m_reorderAmount = entryBox(this, QStringLiteral("txtReorderAmount"), QStringLiteral("Reorder (Units)"));
     m_reorderAt = entryBox(this, QStringLiteral("txtReorderAt"), QStringLiteral("when On Hand (Units) falls to:"));
+    m_reorderAmount->setToolTip(QStringLiteral("Units to order; 0 keeps this item off the reorder list"));
+    m_reorderAt->setToolTip(QStringLiteral("The item is due for reorder when On Hand is this or less"));
     for (QLineEdit *box : {m_cost, m_price, m_discountPrice})
         box->setAlignment(Qt::AlignRight);
     int row = 0;
@@ -192,6 +270,9 @@
     // Setting the row count drops the cells past the new end, so a deleted row leaves no stale
     // cells. Each remaining cell gets a new item.
     m_grid->setRowCount(int(m_rows.size()));
+    // The due items and what their Reorder counts cost, summed as the rows are drawn.
+    int due = 0;
+    Money atCost;
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const InventoriedItemRecord &i = m_rows[size_t(r)];
         setCell(m_grid, r, 0, i.description, Qt::AlignLeft);
@@ -203,9 +284,21 @@
         setCell(m_grid, r, 6, QString::number(i.discountQty), Qt::AlignHCenter);
         setCell(m_grid, r, 7, QString::number(i.reorderAmount), Qt::AlignHCenter);
         setCell(m_grid, r, 8, QString::number(i.reorderAt), Qt::AlignHCenter);
+        // The cells must already be set, since the marks go on the new items.
+        if (needsReorder(i)) {
+            ++due;
+            atCost += i.cost * i.reorderAmount;
+            markReorder(m_grid, r, i);
+        }
     }
     // Every redraw ends with no row chosen. A caller that wants a row reselects it, as save does.
     forgetRow();
+    // This follows forgetRow so that a row chosen before the redraw is not kept in view. A checkbox
+    // turned off here keeps its tick, which counts again once an item is due.
+    auto *reorderOnly = findChild<QCheckBox *>(kReorderOnlyName);
+    reorderOnly->setEnabled(due > 0);
+    showReorderRows(m_grid, m_rows, reorderOnly->isChecked(), m_row);
+    findChild<QLabel *>(kReorderTotalName)->setText(reorderText(due, currency(atCost)));
 }
 
 void ItemsTab::clearEntry()
@@ -375,6 +468,9 @@
     const QString category = m_category->currentText();
     keepCategory(item.category);
     redraw();
+    // The saved item may not be due, and redraw then hides it while only due items are listed. It
+    // is shown again first, so the row the commands act on is in view.
+    m_grid->setRowHidden(keep, false);
     selectRow(keep);
     clearEntry();
     if (m_keepCategory->isChecked())
